CorpusSample parses the whole output of tags --json into an in-memory tree for each movie that lists completely. It then walks that tree just to get one record count and the value of end. For a movie with very many records, the test allocates far more than those two facts need. The check should read the output in a single pass without building a tree, and stay as strict as it is now, including on malformed JSON. The small movies made in code should also pin the new way of counting, because the corpus may be absent.

The costly step is in CorpusSample, in the branch for movies whose listing is whole. It calls nlohmann::json::parse on tags.out, which gives a full tree, and passes j["records"] to CountRecords. That function visits each element and recurses where an element has its own "records". After that, the only other thing read from the tree is j["end"], so two small facts are taken from a complete copy of the program's output.

The size of that tree follows the number of records in the movie. Each record is a JSON object with several members, such as name and offset, and nlohmann::json stores an object as a map with a separate node for each member. ListRecords accepts up to 4,000,000 records by default, so one large movie can mean millions of small allocations that are made, visited once and freed. Starting the program is a cost of its own that I leave alone. The gain is therefore on movies with many records, and on small ones it is probably negligible.

The library already offers a way around the tree: nlohmann::json::sax_parse drives a handler with events and stores nothing itself. It accepts any type that has the right member functions, so a plain struct, TagsJsonReader, is enough and needs no base class. The handler counts records as their objects open and keeps the string found under the top-level "end". Its own memory is a few strings and one flag per open container, so it grows with nesting depth and not with the record count.

I considered json::parse with a callback that discards each record once it closes. That would lower the peak memory, but every record object would still be built before it is thrown away, so most of the allocations would remain. Running the info and tags commands at the same time is another option. It depends on RunProgram being safe to call from several threads, which its declaration does not promise, and it would leave the tree where it is.

The count has to mean what CountRecords means: the elements of a "records" array at any depth. Counting every object would be wrong, because the outermost object is not a record. So start_array notes whether the array was opened under the key "records", and start_object adds one only when the innermost open container is such an array. An array placed directly inside a "records" array would inherit that mark, since no new key comes between them, but the tags output probably never has that shape, as its records are objects.

The movie from SmallMovie shows that both ways agree. It has five top-level records, and its sprite holds a ShowFrame and an End. CountRecords goes through the five, recurses once for the sprite and returns 7. In the handler, the outermost object opens while nothing else is open and is not counted. The five records and the two children then each open inside a marked array, so records also ends at 7, and end holds "End".

The movie without an End record covers the other value of end. Its Protect and ShowFrame records give a count of 2 both ways. The corpus check already demands that end equals "End" exactly when the walk stopped with WalkStop::End. This movie's data finishes at a record boundary with no End, which is WalkStop::NoEnd, so the handler must come out with something other than "End". I assert only that, because nothing here fixes the exact text for that case.

Strictness needs some care, because a streaming reader can pass over things that a tree would trip on. Today malformed output makes parse throw, and the test fails. With the handler, sax_parse returns false, and an ASSERT_TRUE turns that into a failure that prints the movie and the parser's message. Text after the closing brace is still refused, since sax_parse is strict by default, just as parse is.

Missing members are the other case. The present code indexes a const tree, where asking for an absent key breaks the library's precondition and normally trips its assertion. The handler would just leave end empty, and for a movie with no End that would look like a correct answer. So it counts how many of the top-level keys "records" and "end" it meets, and the corpus check requires both before it compares anything.

The tests made in code should pin the handler, because CorpusSample skips itself when there is no corpus, and a miscount would then go unnoticed. The tags test on the small movie is the best place, since it has a nested level and already checks the same output through a tree. The movie without End adds the second value of end. Both keep their existing tree-based checks, which cost next to nothing at that size and act as a reference for the streamed result. CountRecords has no remaining use after this, so it goes, and the handler sits ahead of the tests so that all three can use it.

@@ -17,6 +17,56 @@
 
 using test::Bytes;
 namespace fs = std::filesystem;
+
+// Reads the output of tags --json as a stream, without building a tree of it: counts the records
+// at every depth and keeps the top-level end. The JSON nests sprite records under their sprite,
+// while the in-process listing is compared as one flat count.
+struct TagsJsonReader {
+    using Json = nlohmann::json;
+
+    size_t records = 0;
+    std::string end;
+    int topKeys = 0; // how many of the top-level keys records and end were met
+    std::string error;
+
+    std::string lastKey;
+    std::vector<bool> open; // the open containers; true for an array of records
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(Json::number_integer_t) { return true; }
+    bool number_unsigned(Json::number_unsigned_t) { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) { return true; }
+    bool binary(Json::binary_t&) { return true; }
+    bool string(Json::string_t& value) {
+        if (open.size() == 1 && lastKey == "end") end = value;
+        return true;
+    }
+    bool key(Json::string_t& name) {
+        if (open.size() == 1 && (name == "records" || name == "end")) ++topKeys;
+        lastKey = name;
+        return true;
+    }
+    bool start_object(size_t) {
+        if (!open.empty() && open.back()) ++records;
+        open.push_back(false);
+        return true;
+    }
+    bool start_array(size_t) {
+        open.push_back(lastKey == "records");
+        return true;
+    }
+    bool end_object() { return Close(); }
+    bool end_array() { return Close(); }
+    bool parse_error(size_t, const std::string&, const Json::exception& e) {
+        error = e.what();
+        return false;
+    }
+    bool Close() {
+        open.pop_back();
+        return true;
+    }
+};
 
 class TarnelCli : public ::testing::Test {
 protected:
@@ -108,6 +158,12 @@
     EXPECT_EQ(children[0]["offset"], recs[1]["offset"].get<size_t>() + 6 + 4);
     EXPECT_EQ(children[1]["name"], "End");
     EXPECT_EQ(j["end"], "End");
+    // The streamed reading agrees with the tree: five top-level records and the sprite's two.
+    TagsJsonReader reader;
+    ASSERT_TRUE(nlohmann::json::sax_parse(json.out, &reader)) << reader.error;
+    EXPECT_EQ(reader.topKeys, 2);
+    EXPECT_EQ(reader.records, 7u);
+    EXPECT_EQ(reader.end, "End");
 
     const test::RunResult text = Run({"tags", path});
     ASSERT_EQ(text.status, 0) << text.err;
@@ -133,6 +189,10 @@
     const test::RunResult r = Run({"tags", Write("noend.swf", movie), "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(nlohmann::json::parse(r.out)["records"].size(), 2u);
+    TagsJsonReader reader;
+    ASSERT_TRUE(nlohmann::json::sax_parse(r.out, &reader)) << reader.error;
+    EXPECT_EQ(reader.records, 2u);
+    EXPECT_NE(reader.end, "End");
     EXPECT_NE(r.err.find("note: the data ends without an End record"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
 }
@@ -231,17 +291,6 @@
     EXPECT_EQ(version.out.rfind("tarnel ", 0), 0u) << version.out;
 }
 
-// Counts records at every depth. The JSON nests sprite records under their sprite, while the
-// in-process listing is compared as one flat count.
-size_t CountRecords(const nlohmann::json& recs) {
-    size_t n = 0;
-    for (const auto& r : recs) {
-        ++n;
-        if (r.contains("records")) n += CountRecords(r["records"]);
-    }
-    return n;
-}
-
 // A spread of real movies: the program agrees with the in-process listing,
 // succeeding exactly where the listing is whole.
 TEST_F(TarnelCli, CorpusSample) {
@@ -286,11 +335,13 @@
         const test::RunResult tags = Run({"tags", p.string(), "--json"});
         if (whole) {
             ASSERT_EQ(tags.status, 0) << what << ": " << tags.err;
-            const auto j = nlohmann::json::parse(tags.out);
-            EXPECT_EQ(CountRecords(j["records"]), listing.records.size()) << what;
+            TagsJsonReader reader;
+            ASSERT_TRUE(nlohmann::json::sax_parse(tags.out, &reader)) << what << ": " << reader.error;
+            ASSERT_EQ(reader.topKeys, 2) << what;
+            EXPECT_EQ(reader.records, listing.records.size()) << what;
             // end is End exactly when the walk stopped on an End record; a walk that stopped with
             // NoEnd still counts as whole.
-            EXPECT_EQ(j["end"] == "End", listing.stop == WalkStop::End) << what;
+            EXPECT_EQ(reader.end == "End", listing.stop == WalkStop::End) << what;
         } else if (loads) {
             ExpectPartial(tags, what);
         } else {
